When psx_io_attach_ports turns down a port table it only returns 0, and the machine setup passes that 0 on, so whoever wrote the table cannot tell a missing handler from a misaligned window, an overlap or too many ports. Each refusal should state its reason on stderr and, where a window is at fault, identify the entry and its address range. For an overlap, both entries and the clashing address should be named. Which tables are accepted, and the return values, must stay as they are. The file's two compile-time checks should also explain themselves when they fail.

psx_io_attach_ports validates a whole table of PsxIoPort entries before it stores any of them, and that order is right. What is lacking is any account of a failure. The function has three places that return 0: the test on count and ports, the call to window_fits, and the test for a line that already has an owner. All three give the caller the same bare 0.

The middle one hides the most. window_fits is one long boolean expression that joins seven conditions: both handlers present, the window inside the port page, the end not before the start, and both ends aligned to 16-byte lines. When it is false, the information about which condition failed is lost at once. The first test also joins two separate mistakes, a count above PSX_IO_PORTS_MAX and a null table with a nonzero count.

The caller cannot make up for this. The machine setup does `if (!psx_io_attach_ports(ports, n_ports)) return 0;`, so the cause disappears one level further up. A developer who adds a device and gets one address digit wrong sees a machine that does not start, and has to step through the loop in a debugger to learn which entry was refused.

The return value has to remain 0 or 1, because the function is declared in a header and its caller tests it as a truth value. Distinct error codes would therefore not help: a negative code would even read as success to that caller. An output parameter for the reason would need the declaration to change. Writing the reason to stderr from the place that knows it needs neither, so I take that route, with std::fprintf and `<cstdio>`.

For the window itself I replace window_fits with window_fault, which returns a constant string for the first condition that fails and nullptr when the window can be attached. The strings complete a sentence that starts with the entry, for example "has no read handler". Returning the reason instead of printing it keeps the check free of side effects, and the entry's index is known only in the loop anyway.

The split must accept exactly the same windows. The old bound was `p.last - kPortBase < kPortBytes` in unsigned arithmetic, which by itself holds only for a last inside the page, because a last below kPortBase wraps round to a large value. With kPortLast defined as kPortBase + kPortBytes - 1, which is 0x1F801FFF, comparing first and last directly against the two ends of the page gives the same set. Testing for a reversed window beforehand means that the page test never has to explain a range that runs backwards.

The order of the tests also decides what the reader is told when an entry has several faults. Missing handlers come first, then the reversed range, then the page, then the alignment of each end. An all-zero entry, which is what a forgotten initialiser produces, is thus reported as having no read handler rather than as lying outside the page, and that is the more useful hint.

Take an entry at index 2 with both handlers set, first 0x1F801808 and last 0x1F80180F. Under the present code `(p.first & 15u) == 0` is false, window_fits returns false, and the result is a silent 0. Under the new code the result is still 0, but stderr carries "io_dispatch: port table refused: ports[2] (0x1F801808-0x1F80180F) does not start on a 16-byte line". I write the index as ports[2] so that nobody wonders whether counting starts at zero or at one.

An overlap needs two entries in its message, since either one may be the wrong one. The lines array already holds the answer: a nonzero value is one more than the index of the port that claimed the line earlier. If ports[0] covers 0x1F801800-0x1F80180F and ports[1] covers 0x1F801800-0x1F80181F, the inner loop finds lines[0x80] equal to 1 on its first step. Today that is another plain 0. The new message names ports[1] and ports[0] with their ranges and gives 0x1F801800 as the first address they share.

I considered carrying on after the first fault in order to list everything wrong with a table. That makes overlaps awkward: a window that was refused has claimed no lines, or only some of them, so later overlap reports would depend on what was skipped. Stopping at the first fault keeps the present control flow, and one precise message is enough to mend one entry and try again.

The count is tested before the null pointer, so 40 ports with a null table are reported as too many ports. An empty table stays valid: with count 0 neither test fires, whether or not ports is null, and the loop does not run. No message is printed on success. Each refusal still comes before the loop that copies into s_ports, so a refused table leaves the attached ports untouched.

The small refuse helpers print and return 0, so each failure in the attach function stays a single return statement. That matters for reading the loop, which would otherwise be half formatting code. They live in the unnamed namespace beside window_fault and add nothing to what other files can link against. All of this runs only while ports are being attached, so it adds no work to a port access.

Two compile-time checks suffer from the same silence. `static_assert(PSX_CLOCKED_DEVICES_MAX <= 16)` protects s_access_rows, whose elements are uint16_t with one bit per row, and someone who raises the maximum would see only the failed expression. The assertion on every_port_wait_a_cycle depends on a wait table kept in another header, so a zero entered there fails here with no hint of where to look. I give both a message that names the table or mask involved; the conditions stay the same.

A test should pin the return value for each kind of refusal: 33 ports, a null table with a nonzero count, each missing handler, a reversed window, one outside the page, each misaligned end, and an overlap. It should also check that a window ending at 0x1F801FFF is accepted, because that is the bound I have rewritten, and that a null table with count 0 still returns 1. If the suite can capture stderr, I would match the entry index and the address range rather than the full sentence, so that the wording can still be improved.

@@ -1,6 +1,7 @@
 #include "runtime/core/io_dispatch.h"
 
 #include <array>
+#include <cstdio>
 
 #include "diagnostics/debug_globals.h"
 #include "diagnostics/debug_server_hooks.h"
@@ -33,7 +34,9 @@
 constexpr uint32_t kGp0 = 0x1F801810u;
 constexpr uint32_t kPortBase = 0x1F801000u;
 constexpr uint32_t kPortBytes = 0x1000u;
+constexpr uint32_t kPortLast = kPortBase + kPortBytes - 1u;
 constexpr uint32_t kLineShift = 4;
+constexpr uint32_t kLineMask = (1u << kLineShift) - 1u;
 constexpr uint32_t kDmaBase = 0x1F801080u;
 constexpr uint32_t kDmaBytes = 0x80u;
 
@@ -50,7 +53,9 @@
 // Per byte of the page, for a read and a write: the clocked rows an access
 // at that address brings up (all bits: every row).
 constexpr uint16_t kEveryRow = 0xFFFFu;
-static_assert(PSX_CLOCKED_DEVICES_MAX <= 16);
+static_assert(PSX_CLOCKED_DEVICES_MAX <= 16,
+              "s_access_rows keeps one bit per clocked row in 16 bits: widen it and kEveryRow "
+              "before raising PSX_CLOCKED_DEVICES_MAX");
 uint16_t s_access_rows[2][kPortBytes];
 
 inline const PsxIoPort* port_of(uint32_t address) {
@@ -186,7 +191,9 @@
             if (w == 0) return false;
     return true;
 }
-static_assert(every_port_wait_a_cycle());
+static_assert(every_port_wait_a_cycle(),
+              "kPortPageWaits holds a wait of 0: every wait of the port page must be a cycle at "
+              "least, so that a load ends past the clock");
 
 // The load's charge: the clock at its end with nothing batched, its wait
 // and its register pending.
@@ -301,9 +308,51 @@
 
 namespace {
 
-bool window_fits(const PsxIoPort& p) {
-    return p.read != nullptr && p.write != nullptr && p.first >= kPortBase && p.last >= p.first &&
-           p.last - kPortBase < kPortBytes && (p.first & 15u) == 0 && (p.last & 15u) == 15u;
+// What keeps a window from being attached, worded to follow the window's name
+// in a message; nullptr: nothing does. The first fault found is the one told:
+// the handlers, then the range, then its ends.
+const char* window_fault(const PsxIoPort& p) {
+    if (p.read == nullptr) return "has no read handler";
+    if (p.write == nullptr) return "has no write handler";
+    if (p.last < p.first) return "ends before it starts";
+    if (p.first < kPortBase || p.last > kPortLast)
+        return "does not lie inside the I/O page 0x1F801000-0x1F801FFF";
+    if ((p.first & kLineMask) != 0) return "does not start on a 16-byte line";
+    if ((p.last & kLineMask) != kLineMask)
+        return "does not end with a 16-byte line (the last address is inclusive)";
+    return nullptr;
+}
+
+// The refusals of psx_io_attach_ports: each says on stderr what is wrong with
+// the table and answers 0, which the attach returns. Entries are named by
+// their index in the table, from 0.
+int refuse_count(uint32_t count) {
+    std::fprintf(stderr, "io_dispatch: port table refused: %u ports, at most %u can be attached\n",
+                 count, PSX_IO_PORTS_MAX);
+    return 0;
+}
+
+int refuse_null_table(uint32_t count) {
+    std::fprintf(stderr, "io_dispatch: port table refused: %u ports, but the table is null\n",
+                 count);
+    return 0;
+}
+
+int refuse_window(const PsxIoPort& p, uint32_t index, const char* fault) {
+    std::fprintf(stderr, "io_dispatch: port table refused: ports[%u] (0x%08X-0x%08X) %s\n", index,
+                 p.first, p.last, fault);
+    return 0;
+}
+
+// `owner` claimed the line at `address` before `index` came to it.
+int refuse_overlap(const PsxIoPort* ports, uint32_t index, uint32_t owner, uint32_t address) {
+    const PsxIoPort& p = ports[index];
+    const PsxIoPort& o = ports[owner];
+    std::fprintf(stderr,
+                 "io_dispatch: port table refused: ports[%u] (0x%08X-0x%08X) overlaps "
+                 "ports[%u] (0x%08X-0x%08X) at 0x%08X\n",
+                 index, p.first, p.last, owner, o.first, o.last, address);
+    return 0;
 }
 
 }  // namespace
@@ -311,13 +360,16 @@
 extern "C" {
 
 int psx_io_attach_ports(const PsxIoPort* ports, uint32_t count) {
-    if (count > PSX_IO_PORTS_MAX || (count != 0 && ports == nullptr)) return 0;
+    // A refusal comes before anything is stored, so the old ports stay whole.
+    if (count > PSX_IO_PORTS_MAX) return refuse_count(count);
+    if (count != 0 && ports == nullptr) return refuse_null_table(count);
     uint8_t lines[sizeof s_line_port] = {};
     for (uint32_t i = 0; i < count; i++) {
-        if (!window_fits(ports[i])) return 0;
+        const char* const fault = window_fault(ports[i]);
+        if (fault != nullptr) return refuse_window(ports[i], i, fault);
         for (uint32_t a = ports[i].first; a < ports[i].last; a += 16u) {
             uint8_t& line = lines[(a - kPortBase) >> kLineShift];
-            if (line != 0) return 0;
+            if (line != 0) return refuse_overlap(ports, i, line - 1u, a);
             line = uint8_t(i + 1);
         }
     }
